The GMT segment tests leave parts of their results unchecked. The second piece read from the cut island is not looked at, nor are the points of the lake's open line or the level of the shoreline joined across the date line. Four damaged-text cases do not say which line the error must name. When a point is wrong, the failure does not state its coordinates in readable form. Please have the tests check pieces and joined lines whole, pin those line numbers, cover two islands whose pieces alternate, and make a mismatched point readable. The checks made today must stay.

I start with what the reading test does. ReadsPiecesWithTheirLevels asserts that three pieces come back, then checks the level and the points of pieces[0] and of pieces[2]. Nothing looks at pieces[1], which is the second piece of CutIsland. If the reader gave that piece level 2, or returned its points in the wrong order, the test would still pass as long as the count is 3. That is a real hole, because joining depends on both the level and the direction of a piece.

The joining tests have smaller holes of the same sort. OnlyEndsOfOneLevelMeet checks the level and the open state of lines[1], the lake's shore, but not its points. PiecesMeetAcrossTheDateLine checks that the line is closed and checks its points, but not its level. These gaps come from the way the checks are written: each field needs its own statement with its own index, so it is easy to leave one out and not notice.

The second weakness is what a failure says. IsPoint compares the two floats and explains nothing. TGroundPoint is a plain struct of two floats with no stream operator beside it in its header, so GoogleTest probably prints a mismatched point as raw bytes. Someone who breaks the joiner would see the expected coordinates from the matcher's generated description, but would have to decode the actual ones.

I can cure both with matchers that describe a whole record. IsPiece takes a level and the point matchers. IsLine takes a level, the closed state and the point matchers. Both are built from AllOf and Field, with ElementsAre over the points. A test then lists all expected records in one ElementsAre, which fixes the count, the order and each record's fields at once. A new expectation cannot silently skip a level, because the level is a required argument.

For the point itself I let IsPoint write the actual longitude and latitude to its result_listener. The alternative is a PrintTo function for TGroundPoint. It would have to live in the struct's own namespace, and it would change how the type prints in this file only. If another test file linked into the same binary also prints ground points, the two would instantiate the same printer template differently, which breaks the one-definition rule. The listener keeps everything local to the matcher. The comparison stays the exact float comparison it is today.

Take the reading test with a concrete fault. Suppose the second piece came back with level 2 and points (5, 53), (4.75, 52.75), (5, 52.5). The present lines check the size, pieces[0] and pieces[2], and all of them hold, so the fault goes unseen. Under the new lines the second entry is IsPiece(1, ...), so the check fails, and the Field named Level reports the 2 it found. If instead the middle point came back as (4.5, 52.75), the explanation would lead to that element and say that it is at 4.5, 52.75.

The damaged-text table has the same kind of gap. The comma case asks for "Line 3 of the GMT text" and the case beyond the earth asks for line 2, but four others give only the tail of the message: the header with "Level x", the point with one number, the latitude "52x" and the longitude "nan". For the text whose second line is just "5", an error that wrongly named line 1 would still contain "not a longitude and a latitude", so a substring match accepts it. With the full text in the table, only a message naming line 2 fits. The bad header stands on line 1, and the three bad points stand on line 2. The header of the reader promises the line's number in its errors, so this asks for nothing beyond the contract.

One situation is not exercised in the joining tests around the cut island: two closed shorelines of the same level whose pieces alternate. CutIsland has one island, so there is no wrong partner of its level to pick. I add a text with the first half of a southern island, the first half of a northern one, and then the second halves in the same order. The southern halves meet at (5, 53) and (5, 52), and the northern ones meet at (5, 57) and (5, 56).

The expected result follows from what JoinPieces documents: an end joins a start, the repeated last point of a closed line is dropped, and lines come out in the order of their first pieces. The first line is therefore (5, 52), (6, 52.5), (5, 53), (4, 52.5), and the second is the same shape four degrees further north. A joiner that simply appended the next piece of the level would put (5, 56) after (5, 53), and the check would fail at that point.

I have to be careful that no existing check gets weaker. The size assertions guard the indexing that follows them; once the whole vector goes into ElementsAre there is no indexing left, and a wrong count fails the match itself. The closed flags, levels and points that are checked now all reappear as arguments. The note that the one-point piece is dropped moves to a comment above the new expectation, since the line that carried it goes away.

For the lake in OnlyEndsOfOneLevelMeet, the points to pin are (1, 45) and (0, 45), in the order the text gives them. The lake touches the border at both of those places, so this also shows that it was neither turned round nor extended. The border still has to come out as (0, 45), (1, 45), (2, 46), and both lines stay open. For the date line, the level to pin is 1, which both of its pieces should carry.

On the compile side, the two helpers need AllOf and Field brought in beside ElementsAre, and both come from the gmock header that is already in use. The helpers are variadic templates returning auto, because the type of each point matcher depends on whether its coordinates are written as integers or doubles. They sit in the unnamed namespace next to IsPoint, so no other file is touched and the program's behaviour does not change.

@@ -11,11 +11,29 @@
 namespace kestrune::mapdata {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 MATCHER_P2(IsPoint, longitude, latitude, "") {
+    *result_listener << "which is at " << arg.Longitude << ", " << arg.Latitude;
     return arg.Longitude == static_cast<float>(longitude) && arg.Latitude == static_cast<float>(latitude);
+}
+
+// A whole piece: its level and, in order, a matcher for each of its points.
+template <typename... TPointMatchers>
+auto IsPiece(int level, TPointMatchers... points) {
+    return AllOf(Field("Level", &TGmtPiece::Level, level),
+                 Field("Points", &TGmtPiece::Points, ElementsAre(points...)));
+}
+
+// A whole joined line, likewise.
+template <typename... TPointMatchers>
+auto IsLine(int level, bool closed, TPointMatchers... points) {
+    return AllOf(Field("Level", &TJoinedLine::Level, level),
+                 Field("Closed", &TJoinedLine::Closed, closed),
+                 Field("Points", &TJoinedLine::Points, ElementsAre(points...)));
 }
 
 // An island cut by the bin edge at 5 degrees east, as "gmt coast -M -W"
@@ -34,11 +52,10 @@
     const auto pieces = ReadGmtSegments(std::string("# coast -Rd -Di -M -W\n") + CutIsland +
                                         "\n> Shore Bin # 1300, Level 2\r\n  5.1 52.6\r\n5.2\t52.7\r\n"
                                         "> Shore Bin # 1301, Level 1\n10 50\n");
-    ASSERT_EQ(pieces.size(), 3u);  // the one-point piece is dropped
-    EXPECT_EQ(pieces[0].Level, 1);
-    EXPECT_THAT(pieces[0].Points, ElementsAre(IsPoint(5, 52.5), IsPoint(5.25, 52.75), IsPoint(5, 53)));
-    EXPECT_EQ(pieces[2].Level, 2);
-    EXPECT_THAT(pieces[2].Points, ElementsAre(IsPoint(5.1, 52.6), IsPoint(5.2, 52.7)));
+    // The one-point piece at the end is dropped.
+    EXPECT_THAT(pieces, ElementsAre(IsPiece(1, IsPoint(5, 52.5), IsPoint(5.25, 52.75), IsPoint(5, 53)),
+                                    IsPiece(1, IsPoint(5, 53), IsPoint(4.75, 52.75), IsPoint(5, 52.5)),
+                                    IsPiece(2, IsPoint(5.1, 52.6), IsPoint(5.2, 52.7))));
 }
 
 TEST(GmtSegmentsTest, DamagedTextNamesItsLine) {
@@ -48,11 +65,11 @@
     } cases[] = {
         {"5\t52\n", "Line 1 of the GMT text: a point before the first segment header"},
         {"> Shore Bin # 3\n5\t52\n", "Line 1 of the GMT text: a segment header without its level"},
-        {"> Shore Bin # 3, Level x\n", "a segment header without its level"},
+        {"> Shore Bin # 3, Level x\n", "Line 1 of the GMT text: a segment header without its level"},
         {"> Border Bin # 3, Level 1\n5\t52\n5,5\t52\n", "Line 3 of the GMT text: not a longitude and a latitude"},
-        {"> Border Bin # 3, Level 1\n5\n", "not a longitude and a latitude"},
-        {"> Border Bin # 3, Level 1\n5\t52x\n", "not a longitude and a latitude"},
-        {"> Border Bin # 3, Level 1\nnan\t52\n", "not a longitude and a latitude"},
+        {"> Border Bin # 3, Level 1\n5\n", "Line 2 of the GMT text: not a longitude and a latitude"},
+        {"> Border Bin # 3, Level 1\n5\t52x\n", "Line 2 of the GMT text: not a longitude and a latitude"},
+        {"> Border Bin # 3, Level 1\nnan\t52\n", "Line 2 of the GMT text: not a longitude and a latitude"},
         {"> Border Bin # 3, Level 1\n5\t91\n", "Line 2 of the GMT text: a point beyond the earth"},
     };
     for (const auto& c : cases) {
@@ -67,11 +84,22 @@
 
 TEST(GmtSegmentsTest, PiecesJoinIntoClosedShorelines) {
     const auto lines = JoinPieces(ReadGmtSegments(CutIsland));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].Closed);
-    EXPECT_EQ(lines[0].Level, 1);
-    EXPECT_THAT(lines[0].Points,
-                ElementsAre(IsPoint(5, 52.5), IsPoint(5.25, 52.75), IsPoint(5, 53), IsPoint(4.75, 52.75)));
+    EXPECT_THAT(lines, ElementsAre(IsLine(1, true, IsPoint(5, 52.5), IsPoint(5.25, 52.75), IsPoint(5, 53),
+                                          IsPoint(4.75, 52.75))));
+}
+
+// The pieces of two islands may alternate: each goes to its own shoreline.
+TEST(GmtSegmentsTest, AlternatingPiecesJoinTheirOwnShorelines) {
+    const auto lines = JoinPieces(ReadGmtSegments("> Shore Bin # 4, Level 1\n"
+                                                  "5\t52\n6\t52.5\n5\t53\n"
+                                                  "> Shore Bin # 2, Level 1\n"
+                                                  "5\t56\n6\t56.5\n5\t57\n"
+                                                  "> Shore Bin # 3, Level 1\n"
+                                                  "5\t53\n4\t52.5\n5\t52\n"
+                                                  "> Shore Bin # 1, Level 1\n"
+                                                  "5\t57\n4\t56.5\n5\t56\n"));
+    EXPECT_THAT(lines, ElementsAre(IsLine(1, true, IsPoint(5, 52), IsPoint(6, 52.5), IsPoint(5, 53), IsPoint(4, 52.5)),
+                                   IsLine(1, true, IsPoint(5, 56), IsPoint(6, 56.5), IsPoint(5, 57), IsPoint(4, 56.5))));
 }
 
 // Chukotka's shore crosses the date line: GMT ends the western piece at 180
@@ -81,9 +109,8 @@
                                                   "-180\t66\n-179\t66.5\n-180\t67\n"
                                                   "> Shore Bin # 9, Level 1\n"
                                                   "180\t67\n179\t66.5\n180\t66\n"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].Closed);
-    EXPECT_THAT(lines[0].Points, ElementsAre(IsPoint(-180, 66), IsPoint(-179, 66.5), IsPoint(-180, 67), IsPoint(179, 66.5)));
+    EXPECT_THAT(lines, ElementsAre(IsLine(1, true, IsPoint(-180, 66), IsPoint(-179, 66.5), IsPoint(-180, 67),
+                                          IsPoint(179, 66.5))));
 }
 
 // A lake's shore that touches the land's is not the land's, and a border
@@ -95,12 +122,8 @@
                                                   "1\t45\n0\t45\n"
                                                   "> Border Bin # 2, Level 1\n"
                                                   "1\t45\n2\t46\n"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[0].Closed);
-    EXPECT_EQ(lines[0].Level, 1);
-    EXPECT_THAT(lines[0].Points, ElementsAre(IsPoint(0, 45), IsPoint(1, 45), IsPoint(2, 46)));
-    EXPECT_FALSE(lines[1].Closed);
-    EXPECT_EQ(lines[1].Level, 2);
+    EXPECT_THAT(lines, ElementsAre(IsLine(1, false, IsPoint(0, 45), IsPoint(1, 45), IsPoint(2, 46)),
+                                   IsLine(2, false, IsPoint(1, 45), IsPoint(0, 45))));
 }
 
 // The segment file keeps minutes of arc: points that fall into the minute
